Directory entries whose name ends in a separator are stored with that separator. A caller that passes "docs/" gets "docs\" in the header, while "docs" gives "docs", so one folder can appear under two names in an archive. Please accept both spellings and store the same name for them, in the narrow form as well as in the Unicode form, however many separators end the name. A name that consists of separators, or whose last separators follow a colon as in "C:\", must stay as it is. Names of entries that are not directories must not change.

Today the narrow name goes through `SlashesToBackslashesNarrow(ansi)` and nothing more, and the wide name gets the same treatment in the loop that counts `wideLength`. Both steps change the kind of separator but keep every one of them. A directory called "docs/" therefore leaves this code as "docs\", with the separator still at its end. That separator carries no information, because `entry.directory` already sets `DirectoryBits` in the flags.

The cost is that two spellings of one folder become two different stored names. Anything that compares stored names sees "docs" and "docs\" as separate entries. There is also a likely effect on the extracting side. `CreateDirectoryChain` is documented to create the full path and return that result only when the path does not end in a separator, and otherwise to answer `CreateDirOk`. If directory entries are extracted through it, which is probable but still has to be checked, a stored "docs\" hides a failure to create the folder.

I want the writer to do the trimming, not its callers. The writer already owns the conversion from "/" to a backslash, so it is the place where the spelling of a name is settled. A caller that supplies `wideName` would have to trim two strings in step, and one that forgets the wide string would store two forms that disagree. Doing it next to the slash conversion covers both forms for every directory entry.

The narrow form needs some care. In a double-byte code page the second byte of a character may equal a backslash, so looking backwards from the terminator for '\\' could cut a character in half. `TrimDirectoryEndNarrow` walks forward with `NextCharPos` instead and remembers where the last character that is not a separator ends. If a name ends in the bytes 0x81 0x5C and 0x81 is a lead byte, the walk takes the two bytes as one character, and the name stays whole.

UTF-16 has no such trap, since a unit equal to u'\\' is always a backslash. `TrimDirectoryEndWide` can therefore count back from the end. It takes the length and returns the new one, because the following code works with `wideLength`, and it also moves the terminator so that the buffer and the length agree. A single template for both forms would have to hide this difference in walking, so I prefer two short functions with the same rule.

Two kinds of name must not be trimmed. A name made only of separators would become empty, and an empty name cannot be stored, so an entry that is accepted today would be refused. A name such as "C:\" means the root of a drive, whereas "C:" means the current folder on that drive. Both functions therefore leave the whole name alone when nothing precedes the separators or when a colon does. The colon test is deliberately simple: it does not check that a single letter comes before the colon.

The order of the steps matters. Both trimming functions look for backslashes only, so they have to run after the slashes are converted. The present wide loop converts, counts and tests for units of 0x80 and above in one pass, which leaves no point at which the finished name could be trimmed. I split the conversion into `SlashesToBackslashesWide`, which returns the length, then trim, and then test the units that remain. Only backslashes are cut, and a backslash is below 0x80, so `plainAscii` comes out the same as before the split.

Take a directory entry with the name "docs/" and no wide name. Under the present lines `ansi` becomes "docs\", the wide form made from it has the same ending, and `wideLength` is 5. Under the new lines `ansi` is cut to "docs" before `ToWide` runs, so `wideLength` is 4 and the stored narrow name is one byte shorter. The input "docs//" gives "docs\\" with a length of 6 today, and it will give "docs" as well.

When the caller gives its own wide name, for example u"Дом/" beside a narrow "Дом/", the wide string does not pass through `ansi`. Its length is 4 today and will be 3, and the narrow form is trimmed separately by the same rule. If only one of the two strings ends in a separator, they agree afterwards, which they do not today. For "C:/" the result is "C:\" before and after, and "//" still ends as two backslashes.

A caller can notice that the header of such a directory gets shorter. That matters for `RewriteEntryHeader`, which overwrites in place only when the length is unchanged. The trimming depends on the name and on `entry.directory` alone, and not on sizes or checksums that become known later, so the first header and the rewritten one are shortened alike. The archive builder takes `EntryHeaderBytes` of an entry and later rewrites the header from the same entry variable, so this should hold there too.

Entries that are not directories stay outside the change, because both calls are guarded by `entry.directory`. A file name that ends in a separator is odd, but dropping the separator there would be a guess about what the caller meant. The capacity checks on the incoming strings are not moved either. A narrow name that is too long only because of its last separator is still refused, which I accept because it concerns a single length at the very edge of the buffer.

The tests should compare `EntryHeaderBytes` for a directory given as "docs", "docs/", "docs\" and "docs//" and expect identical bytes. A second case should do the same with a non-ASCII `wideName`, where both forms are stored. Further cases should pin that "C:/" and "/" as directories keep their separator, and that a file entry named "docs/" does too. With a double-byte table loaded through `LoadDbcsTableForCodePage`, `TrimDirectoryEndNarrow` should be exercised by a directory whose last character has a backslash as its trail byte, with and without a real separator after it.

@@ -5,7 +5,9 @@
  * PutFixedFields, then sealed by SealHeader with its CRC and size. Headers after the main one go
  * out through HeaderOnDisk, which encrypts them once EncryptHeaders has run. EntryHeaderBytes
  * needs no writer, so a caller can compare a header's length before and after the data is known;
- * RewriteEntryHeader then overwrites it in place only when that length is unchanged.
+ * RewriteEntryHeader then overwrites it in place only when that length is unchanged. Names are
+ * stored with backslashes, and a directory's name loses the separators that end it unless it is
+ * a root.
  */
 #include "pack/ArchiveWriter.h"
 
@@ -122,12 +124,50 @@
   return times;
 }
 
+// Returns the length of the name in units, which the conversion does not change.
+size_t SlashesToBackslashesWide(WideChar* s) {
+  size_t length = 0;
+  for (; s[length] != 0; ++length) {
+    if (s[length] == u'/') s[length] = u'\\';
+  }
+  return length;
+}
+
 void SlashesToBackslashesNarrow(char* s) {
   // Steps by character rather than by byte, so in a double-byte code page only bytes at character
   // starts are tested for '/'.
   for (char* p = s; *p != 0; p = NextCharPos(p)) {
     if (*p == '/') *p = '\\';
   }
+}
+
+// Cuts the separators that end a directory's name, so that "docs\" and "docs" are stored alike.
+// The slashes must be backslashes already. A name of separators only and one whose last
+// separators follow a colon ("C:\") are roots: they mean something else when cut, and stay.
+void TrimDirectoryEndNarrow(char* s) {
+  // Walks forward by character, because the trail byte of a double-byte character may equal a
+  // backslash and must not be taken for a separator.
+  char* end = s;
+  bool afterColon = false;
+  for (char* p = s; *p != 0;) {
+    char* next = NextCharPos(p);
+    if (*p != '\\') {
+      end = next;
+      afterColon = *p == ':';
+    }
+    p = next;
+  }
+  if (end != s && !afterColon) *end = 0;
+}
+
+// The same for a wide name of `length` units; returns its new length. A UTF-16 unit equal to a
+// backslash is always a separator, so this one can look from the end.
+size_t TrimDirectoryEndWide(WideChar* s, size_t length) {
+  size_t end = length;
+  while (end > 0 && s[end - 1] == u'\\') --end;
+  if (end == 0 || s[end - 1] == u':') return length;
+  s[end] = 0;
+  return end;
 }
 
 }  // namespace
@@ -201,6 +241,7 @@
   if (ansiLength >= sizeof ansi) return none;
   std::memcpy(ansi, entry.name, ansiLength + 1);
   SlashesToBackslashesNarrow(ansi);
+  if (entry.directory) TrimDirectoryEndNarrow(ansi);
 
   WideChar wide[kPathCapacity];
   if (entry.wideName != nullptr) {
@@ -214,13 +255,15 @@
   } else if (!ToWide(ansi, wide, kPathCapacity)) {
     return none;
   }
+  // A wide name given by the caller has not been through the narrow steps above, so it is
+  // converted and trimmed by the same rules here.
+  size_t wideLength = SlashesToBackslashesWide(wide);
+  if (entry.directory) wideLength = TrimDirectoryEndWide(wide, wideLength);
   // When every unit is below 0x80, the OEM bytes alone describe the name and no wide form is
   // added.
-  size_t wideLength = 0;
   bool plainAscii = true;
-  for (; wide[wideLength] != 0; ++wideLength) {
-    if (wide[wideLength] == u'/') wide[wideLength] = u'\\';
-    if (wide[wideLength] >= 0x80) plainAscii = false;
+  for (size_t i = 0; i < wideLength; ++i) {
+    if (wide[i] >= 0x80) plainAscii = false;
   }
   if (wideLength > kLongestName) return none;
 
@@ -240,6 +283,7 @@
     name.insert(name.end(), encoded.begin(), encoded.end());
     flags |= UnicodeName;
   }
+  // These bits mark a directory; a separator at the end of its name is not needed for that.
   if (entry.directory) flags |= DirectoryBits;
   if (entry.solid) flags |= SolidEntry;
   if (entry.encrypted) flags |= Encrypted;
